The test that walks the login window through its states and checks the layout only ever presses Sign In. The window with a sign-up under way, held up by the key store, or refused because the address is taken is never measured there, so a clipped title or message could slip through. Cover a refused sign-up and one waiting for the key store, keeping the present states.

The layout test is driven by a table. Each row says what the fakes answer, what is typed and which text is expected under the fields, and then the loop checks the layout. Two things tie it to signing in: the scripted reply goes only to signInReply, and every row except the idle one clicks loginButton. No row can therefore put the window in a sign-up state, although the second button has a busy title of its own and the sign-up has its own refusal text.

I prefer to let a row choose its button over writing a second test, because the value of this loop is that one window passes through the states in turn, so leftovers from the state before show up too. The new State member signUp comes last and defaults to false, so the existing rows keep their meaning without being touched. The loop picks the pressed button from it and sends the scripted reply to the matching route. FirebaseAuthService::signUp takes the same storing callback as signIn, so the waiting text should be the same for both; that the window passes it on for a sign-up too is probable, and the new row will confirm it.

The awkward part is that the table now holds two rows that end in success. Today the loop waits for successes == 1 after releasing the writes. With a second such row that condition would already be true before the sign-up had finished, so the wait would prove nothing. Counting from the value at the start of the row fixes this: the sign-in row waits for 0 + 1 and the sign-up row for 1 + 1. The comment that explains the fixed count by there being a single successful row has to change as well.

A success also probably closes the window, and the layout check works on a shown window. Each row therefore starts with controller->show(). The controller builds its window only when there is none and closing merely hides it, so this keeps the same window and the walk stays a walk through one window. For rows that follow a failure, the call should change nothing that matters here.

As an example, take a row with the reply EMAIL_EXISTS. Under the present lines that error could only be given to a sign-in, and the sign-up button would stay idle. Under the new lines it answers a sign-up, and the row expects "Email already exists" before the layout is checked. For the held sign-up, the row expects "Waiting for the key store…", checks the layout, and then checks that the pressed button still reads "Creating...". That last check matters because it shows the busy title was on screen when the layout was measured; the held sign-in gets the same check with "Signing in...".

@@ -317,6 +317,7 @@
         bool holdKeyStore;
         QString email;
         QString shown;   // the whole text under the fields
+        bool signUp = false; // the row presses Sign Up instead of Sign In
     };
     const State states[] = {
         {"idle", {}, false, {}, {}},
@@ -327,11 +328,22 @@
         {"long failure", tooMany, false, "ada@example.com", FirebaseAuthService::friendlyErrorMessage(tooMany)},
         {"waiting for the key store", {}, true, "ada@example.com",
             "Waiting for the key store…"},
+        {"sign-up failure", "EMAIL_EXISTS", false, "ada@example.com", "Email already exists", true},
+        {"sign-up waiting for the key store", {}, true, "ada@example.com",
+            "Waiting for the key store…", true},
     };
     for (const State &st : states) {
         SCOPED_TRACE(st.name);
-        rig.identity.signInReply(st.reply.isEmpty() ? FakeReply::json(FakeIdentityService::userJson())
-                                                    : FakeIdentityService::errorReply(st.reply));
+        // A row that ended in success closed the window; the same one is shown again.
+        controller->show();
+        const int successesBefore = successes;
+        QPushButton *pressed = st.signUp ? controller->signupButton : controller->loginButton;
+        const FakeReply reply = st.reply.isEmpty() ? FakeReply::json(FakeIdentityService::userJson())
+                                                   : FakeIdentityService::errorReply(st.reply);
+        if (st.signUp)
+            rig.identity.signUpReply(reply);
+        else
+            rig.identity.signInReply(reply);
         if (st.holdKeyStore)
             rig.store.holdWrites();
         // A row without an email gets no password either, which is what brings up the missing
@@ -340,7 +352,7 @@
         // The idle row is not clicked, so its label must still be empty; a null QString compares
         // equal to an empty one.
         if (std::string(st.name) != "idle")
-            controller->loginButton->click();
+            pressed->click();
         ASSERT_TRUE(waitUntil([&] { return controller->errorLabel->text() == st.shown; }))
             << controller->errorLabel->text().toStdString();
         expectLaidOut();
@@ -349,9 +361,11 @@
             EXPECT_EQ(controller->errorLabel->toolTip(), st.shown);
         }
         if (st.holdKeyStore) {
+            // The request is still held, so the layout above was checked with the busy title.
+            EXPECT_EQ(pressed->text(), st.signUp ? "Creating..." : "Signing in...");
             rig.store.releaseWrites();
-            // The count is exactly one because this is the sole row in which a sign-in succeeds.
-            ASSERT_TRUE(waitUntil([&] { return successes == 1; }));
+            // Counted from the start of the row, as more than one row ends in success.
+            ASSERT_TRUE(waitUntil([&] { return successes == successesBefore + 1; }));
         }
         // The next row needs an enabled button, as a click on a disabled one does nothing.
         ASSERT_TRUE(waitUntil([&] { return !busy(); }));
